The lookup of names by kind is written twice: once for a final page's listing and editor, and once for a program's data file and backup. Both do the same search with the same fallback, and each fallback entry carries a kind number that means nothing, so one comment has to say that it is unused. Please have one search serve both tables, and let the fallback names stand without a kind. Listing, editor, data and backup names, their padding, and the set of written file names must stay exactly as they are.

The file answers two questions of the same shape. `names_of` takes a final page and a kind, walks that family's `kinds` and returns the matching `PageNames`, or `family.other` when no kind matches. `files_of` takes a kind, walks `kProgramFiles` and returns the matching `ProgramFiles`, or `kNoProgram`. The loop, the comparison and the early return are the same in both functions. Only the element type and the place of the fallback differ, and neither difference is a reason for two searches.

The second awkwardness comes from the data types. `PageNames` and `ProgramFiles` each hold `kind` beside the two names, so a fallback entry has to hold a kind as well, although it stands for every kind that is not listed. The four families write a 0 there, and so does `kNoProgram`. The comment on `FamilyNames` has to warn that `other.kind` is unused. A reader who meets `{0, "INPUT.stxt", "WhoamI?"}` can easily take it for the entry of kind 0, which it is not.

Both problems have one cause: the key and the value are mixed in one struct. I therefore separate them. `PageNames` keeps only `listing` and `editor`, and `ProgramFiles` keeps only `data` and `backup`. A small template, `KindEntry`, pairs a kind with either of them. A second template, `KindTable`, holds the span of entries and the `other` names, which are now plain names without a number. The warning in the comment then has nothing left to warn about.

The search becomes the member function `names_for` of `KindTable`. It sits beside the two members it reads, so a table and its fallback cannot be paired wrongly at a call. `names_of` shrinks to choosing the family by the enum's value and asking it for the kind. I keep `names_of` because two functions use it and because the comment above it explains the indexing. `files_of` would only forward its argument, so `data_file_of` and `backup_file_of` ask `kProgramFiles` directly.

A smaller step would be a free function template that takes a span, a kind and a fallback entry. It would remove the second loop, but the fallback would still need the same type as the entries, so the meaningless 0 would stay, and each caller would have to pass the right fallback. Another way is a single struct with two neutrally named strings for both tables. That loses the member names `listing`, `editor`, `data` and `backup`, which make the public functions readable at a glance.

I also leave `std::map` aside. The tables are `constexpr` today, and a map would move their construction to run time for lists of at most four entries. `std::pair` as the entry type would work, but `first` and `second` say less than `kind` and `names`. The arrays with a span over them already suit the purpose, and the span still takes an empty list for the two families that name no kind of their own.

Take `listing_of` for `kMorfin` and kind 14. Today the loop in `names_of` passes kind 15, matches kind 14 and returns the entry whose listing is `TENDIN.stxt`, which `fixed` pads with one blank to 12 characters. With the new table the loop in `names_for` makes the same comparisons in the same order and returns the `names` part of that entry, so the result is the same string. For kind 1 nothing in `kMorfinKinds` matches, and both forms give `WHOIN.stxt` with two blanks.

For the program files, `data_file_of(4)` finds `RONDDAT` today and pads it with five blanks, and the new lookup finds the same name in the entry of kind 4. For kind 1 the present `files_of` returns `kNoProgram`, whose empty `data` becomes 12 blanks. Under the new lines `other` holds two empty names, so the answer is again 12 blanks. Kind 0 deserves a thought because the fallbacks carry that number now, but the present loops never compare it, and kind 0 still ends at the fallback.

The point that needs care is `written_file_names`. It walks `kProgramFiles` as an array today, so the empty names of `kNoProgram` stay out of the set. Once the fallback is part of the table, treating both tables alike there would insert an empty string. The save plan goes through this set to learn which files the editors write, and an empty name has no place in it. So the loop visits only `kProgramFiles.kinds`, and a short comment says why `other` is left out, while the families go on adding theirs.

References remain safe. `names_for` returns a reference either into one of the namespace-scope arrays or to the `other` member of a table that is itself a namespace-scope constant, so nothing dangles after the call. The public functions build their own strings through `fixed` in any case. The templates are aggregates, so the tables can still be written as nested braces and remain `constexpr`. Each row gains one inner pair of braces around its names, which shows where the key ends and the value begins.

Nothing outside has to change. The public functions keep their signatures, and callers such as the final pages and the two programs that fill in `id.data_file` and `id.backup_file` get the same 12 characters. The introductory comment does need new words, because it describes the fallback of `files_of`, which goes away. It now describes the one search, with a family's default pair and the program files' empty names as its two kinds of fallback.

A test should pin down the results and not the structure. For each family it is worth checking a listed kind, where there is one, and an unlisted kind, for both the listing and the editor. For the program files, kinds 4 and 15 and one kind without a program cover both outcomes, with the full 12 characters compared. The set of written names should contain `RONDDAT`, `PIVABAK` and the default listings, and it should not contain an empty string, since that is the one slip this arrangement invites.

@@ -1,8 +1,8 @@
 /*
  * Keeps the names of final-page listings, editors and program files in constexpr tables and
- * answers lookups by page and kind, padding each result to 12 characters. names_of searches a
- * family's kind list and falls back to the family's default pair; files_of falls back to an entry
- * of empty names, which pad to 12 blanks. written_file_names gathers every listing, data and
+ * answers lookups by page and kind, padding each result to 12 characters. names_for searches a
+ * table's kinds and falls back to its other names: a family's default pair, or the empty names of
+ * the program files, which pad to 12 blanks. written_file_names gathers every listing, data and
  * backup name from those same tables, plus the LOWDAT, options and report names, so a name added
  * to a table also joins the set.
  */
@@ -29,71 +29,72 @@
 constexpr std::size_t kNameWidth = 12;
 
 struct PageNames {
-  int kind;
   std::string_view listing;
   std::string_view editor;
 };
 
-// The names of one final page: those of the kinds it names, and those of
-// every other kind (`other.kind` is unused).
-struct FamilyNames {
-  std::span<const PageNames> kinds;
-  PageNames other;
+template <class Names>
+struct KindEntry {
+  int kind;
+  Names names;
 };
 
-constexpr std::array<PageNames, 3> kShpfinKinds = {{
-    {1, "HULVIN.stxt", "Hulbrand"},
-    {16, "DRIFIN.stxt", "Driftwel"},
-    {4, "RONDIN.stxt", "ronvaske"},
+// A table of names by kind: those of the kinds it lists, and those of
+// every other kind.
+template <class Names>
+struct KindTable {
+  std::span<const KindEntry<Names>> kinds;
+  Names other;
+
+  const Names& names_for(int kind) const {
+    for (const KindEntry<Names>& k : kinds) {
+      if (k.kind == kind) return k.names;
+    }
+    return other;
+  }
+};
+
+constexpr std::array<KindEntry<PageNames>, 3> kShpfinKinds = {{
+    {1, {"HULVIN.stxt", "Hulbrand"}},
+    {16, {"DRIFIN.stxt", "Driftwel"}},
+    {4, {"RONDIN.stxt", "ronvaske"}},
 }};
 
-constexpr std::array<PageNames, 4> kMorfinKinds = {{
-    {15, "PIVAIN.stxt", "pivlorn"},
-    {14, "TENDIN.stxt", "Tendvik"},
-    {12, "TETHIN.stxt", "Tethwick"},
-    {17, "KOLUIN.stxt", "Kolwerth"},
+constexpr std::array<KindEntry<PageNames>, 4> kMorfinKinds = {{
+    {15, {"PIVAIN.stxt", "pivlorn"}},
+    {14, {"TENDIN.stxt", "Tendvik"}},
+    {12, {"TETHIN.stxt", "Tethwick"}},
+    {17, {"KOLUIN.stxt", "Kolwerth"}},
 }};
 
 // In the order of FinalPageFamily.
-constexpr std::array<FamilyNames, 4> kFamilies = {{
-    {kShpfinKinds, {0, "INPUT.stxt", "WhoamI?"}},
-    {kMorfinKinds, {0, "WHOIN.stxt", "WhoAmI?"}},
-    {{}, {0, "ANCHIN.stxt", "ANCHWELD"}},
-    {{}, {0, "DUVAIN.stxt", "DUVWORTH"}},
+constexpr std::array<KindTable<PageNames>, 4> kFamilies = {{
+    {kShpfinKinds, {"INPUT.stxt", "WhoamI?"}},
+    {kMorfinKinds, {"WHOIN.stxt", "WhoAmI?"}},
+    {{}, {"ANCHIN.stxt", "ANCHWELD"}},
+    {{}, {"DUVAIN.stxt", "DUVWORTH"}},
 }};
 
 // kFamilies is indexed by the enum's value, so its order must match FinalPageFamily. For example,
 // kMorfin with kind 14 gives TENDIN.stxt and Tendvik, while kind 1 gives WHOIN.stxt and WhoAmI?.
 // slmfin and semfin have an empty kind list, so they always return their default pair.
 const PageNames& names_of(FinalPageFamily page, int kind) {
-  const FamilyNames& family = kFamilies[static_cast<std::size_t>(page)];
-  for (const PageNames& k : family.kinds) {
-    if (k.kind == kind) return k;
-  }
-  return family.other;
+  return kFamilies[static_cast<std::size_t>(page)].names_for(kind);
 }
 
 // The data file and backup of each program's kind.
 struct ProgramFiles {
-  int kind;
   std::string_view data;
   std::string_view backup;
 };
 
-constexpr std::array<ProgramFiles, 2> kProgramFiles = {{
-    {4, "RONDDAT", "RONDBAK"},
-    {15, "PIVADAT", "PIVABAK"},
+constexpr std::array<KindEntry<ProgramFiles>, 2> kProgramKinds = {{
+    {4, {"RONDDAT", "RONDBAK"}},
+    {15, {"PIVADAT", "PIVABAK"}},
 }};
 
 // Its empty names pad to 12 blanks, which stands for a kind that keeps no file.
-constexpr ProgramFiles kNoProgram = {0, "", ""};
-
-const ProgramFiles& files_of(int kind) {
-  for (const ProgramFiles& p : kProgramFiles) {
-    if (p.kind == kind) return p;
-  }
-  return kNoProgram;
-}
+constexpr KindTable<ProgramFiles> kProgramFiles = {kProgramKinds, {"", ""}};
 
 }  // namespace
 
@@ -101,21 +102,22 @@
 std::string listing_of(FinalPageFamily page, int kind) { return fixed(names_of(page, kind).listing, kNameWidth); }
 std::string editor_of(FinalPageFamily page, int kind) { return fixed(names_of(page, kind).editor, kNameWidth); }
 
-std::string data_file_of(int kind) { return fixed(files_of(kind).data, kNameWidth); }
-std::string backup_file_of(int kind) { return fixed(files_of(kind).backup, kNameWidth); }
+std::string data_file_of(int kind) { return fixed(kProgramFiles.names_for(kind).data, kNameWidth); }
+std::string backup_file_of(int kind) { return fixed(kProgramFiles.names_for(kind).backup, kNameWidth); }
 
 // The std::set drops repeated names, and it holds them unpadded, as the tables keep them.
 std::set<std::string> written_file_names() {
   std::set<std::string> names;
-  for (const FamilyNames& family : kFamilies) {
-    for (const PageNames& k : family.kinds) names.emplace(k.listing);
+  for (const KindTable<PageNames>& family : kFamilies) {
+    for (const KindEntry<PageNames>& k : family.kinds) names.emplace(k.names.listing);
     // The default listing goes in for every family, including slmfin and semfin, where it is the
     // only listing.
     names.emplace(family.other.listing);
   }
-  for (const ProgramFiles& p : kProgramFiles) {
-    names.emplace(p.data);
-    names.emplace(p.backup);
+  // Only the listed kinds: the empty `other` names of this table name no file.
+  for (const KindEntry<ProgramFiles>& p : kProgramFiles.kinds) {
+    names.emplace(p.names.data);
+    names.emplace(p.names.backup);
   }
   for (const std::string_view name : {kLastBak, kLowdatFile, kLowBak, kLastLow, kOptionsFileName,
                                       kWarningReportFile, kWaveReportFile, kSilentReportFile}) {
